A script's map that has its own "params" entry answers `map->params` with that entry. The other request members give maps no such protection. A map with a "script_url", "request_method" or "postparams" entry answers the member call with request data, and `map->param` without an argument answers null even when the map has a "param" entry. The script's own data is silently replaced or lost. A map's own entry under the called name should come first for every one of these members. Calls that pass a parameter name must still ask the request, and other receivers must see no difference.

The members in this table can be called on any value, because no row gives a kind set and the default in `MemberRow` is `ANY_KIND`. For a map that is a problem, since `map->name` is also how a script reads an entry of its own. According to `member_router.h`, the last routing stage asks the built-in member of the receiver's kind first and the map entry only after that. So a row in this table hides a map entry of the same name, unless the function behind the row looks for the entry itself.

Today only `m_params` does that. It checks that the receiver is a map, looks up the called name among the entries, and hands out the request's parameters only when there is no such entry. The functions around it have no such check. `m_postparams`, `m_queryparams`, `m_method`, `m_request_uri` and `m_script_url` go straight to the request and never look at `call.receiver`.

An example shows the effect. Take a map with one entry, "script_url" holding "/shop", in a request whose script URL is "/index". `map->script_url` reaches `m_script_url`, which answers "/index", and the script gets no sign that its own value was passed over. With the entry asked first, the same call answers "/shop". A map without that entry still gets "/index".

The members that take a parameter name fail in another way. `m_param` returns null as soon as `call.arg(0)` is missing, and `rendered_key` does the same for `m_getparam` and `m_postparam`. So a map whose "param" entry holds 7 answers `map->param` with null today. That null carries no request data at all, so answering with the 7 takes nothing away from a page that wants the request.

With an argument the meaning is different. `map->param('id')` names a request parameter, and pages may well make that call on whatever value is at hand. If the request has "id" as 12, the call answers 12 now and must keep answering 12, even when the map also has a "param" entry. The rule for these members is therefore that the map's own entry counts only when the call passes no name.

The members that read no argument follow what `m_params` already does: it ignores arguments and answers with the entry whenever there is one. I keep that for "params" and apply the same rule to the rest of that group. Making the own entry depend on an empty argument list would change `map->params(1)` for a map that has the entry, and nothing in the need calls for that.

The simplest way would be to copy the check from `m_params` into each function. I decide against it, because most of these functions are single expressions, and a copied check is easy to forget in the next one. Instead I write the rule once as a function template, `own_entry_or`, which takes the member as its template argument. The table then shows which members are covered, and the functions go on describing only request data. `m_params` loses its special case and becomes a single expression like its neighbours.

Another way would be to narrow the `kinds` of the rows so that maps are left out, and let the router find the entry. That breaks the other half of the behaviour: a map without the entry would no longer get the request's parameters from `->params`, which it gets today. The row has to stay in force for maps and decide for each call, so the check belongs in the function that the row points to.

For the lookup I use `map_find`, which `value.h` declares as returning a pointer to the entry or `nullptr`. The pointer keeps two cases apart: an entry that holds null or an empty string is still an entry and is answered as it stands, while a missing entry falls through to the request. The pointer is valid only until the map is next written or read whole, so both callers copy the value out at once. `map_find` needs a map, so the kind test comes first.

The lookup uses the normalised name as called, exactly as `m_params` does. A map with "request_uri" therefore answers `->request_uri` from its entry, while `->requesturi` on the same map still gives the request's URI. Treating the two spellings as one key would be a new rule about map keys, and it would change what `->requestparams` does on a map that only has "request_params". I state this in the comment on `own_entry`, because the table lists both spellings side by side and a reader could expect otherwise.

For the members that take a name, I put the no-argument case into `rendered_key`, which now receives the call instead of the key. `m_param` repeats the same search by hand only because it has a fallback, so I give `rendered_key` an optional fallback and let `m_param` pass `call.arg(1)`. The order stays as it is: a present parameter wins even when it is empty, then the fallback, then null. `m_getparam` and `m_postparam` pass no fallback, so a second argument still has no effect there, and the comment above them stays true.

One consequence deserves attention. The map that `->params` hands out is itself a map, so a request parameter called "request_method" is now what `->request_method` gives on that map. That is the right answer for an entry of a map, and "params" already works this way. Code that wants the request's own method can ask any value that has no such entry. Objects are not affected, because `own_entry` gives `nullptr` for every kind except a map.

Nothing outside these functions has to change. The table keeps its names, their order and its type, so `web_compat_member_family()` returns a span of the same rows in the same order. Both spellings of a member use the same instantiation of the template, so the demand that both rows name the same function still holds. The template argument is a function known at compile time, so the table stays `constexpr`, and the assertion on normalised names goes on checking it.

A test should pin each side of the rule. A map with "script_url" answers its entry, and an empty map answers the request's URL. An entry holding null is answered as null and not as request data. `->param` without arguments gives the entry, or null when there is none, while `->param('id')` on the same map gives the request's value and `->param('missing', 5)` gives 5. A string receiver should also be asked for a few of the members, to show that its answers stay what they are.

@@ -11,15 +11,36 @@
 
 namespace {
 
-// Finds an entry by the rendered text of the key, so a key that is not a string still matches the
-// name it renders to. A missing argument and an unknown name both give null.
-Value rendered_key(ValueMap const& map, Value const* key)
+// The entry that a map receiver has under the called name, or nullptr. Only the called spelling
+// counts: "requesturi" does not find an entry "request_uri". Copy the value before the map is used.
+Value const* own_entry(MemberCall const& call)
 {
-    if (!key)
-        return Value::null();
+    return call.receiver.is(ValueKind::Map) ? call.receiver.map_find(call.normalized_name()) : nullptr;
+}
+
+// A member that reads no argument, behind the map receiver's own entry: request data does not
+// hide a script's own key of the called name. Any other receiver gets the member's answer.
+template<MemberFn member>
+Result<Value> own_entry_or(MemberCall& call)
+{
+    if (Value const* own = own_entry(call))
+        return *own;
+    return member(call);
+}
+
+// Finds the entry that the first argument names by its rendered text, so a key that is not a string
+// still matches the name it renders to. An unknown name gives the fallback, or null without one.
+// A call without arguments names no parameter: it gives a map receiver's own entry, else null.
+Value rendered_key(MemberCall const& call, ValueMap const& map, Value const* fallback = nullptr)
+{
+    Value const* key = call.arg(0);
+    if (!key) {
+        Value const* own = own_entry(call);
+        return own ? *own : Value::null();
+    }
     if (auto it = map.find(render(*key)); it != map.end())
         return it->second;
-    return Value::null();
+    return fallback ? *fallback : Value::null();
 }
 
 // A variable present and not empty, by its exact name.
@@ -31,19 +52,8 @@
     return std::nullopt;
 }
 
-// A map receiver that has an entry under the called name answers with that entry, so request data
-// does not hide a script's own "params" key. Any other receiver gets the request's parameters as a
-// map.
-Result<Value> m_params(MemberCall& call)
-{
-    if (call.receiver.is(ValueKind::Map)) {
-        auto const& map = call.receiver.map_entries();
-        std::string_view name = call.normalized_name();
-        if (auto it = map.find(name); it != map.end())
-            return it->second;
-    }
-    return Value::map(call.runtime().request.params);
-}
+// The request's parameters as a map.
+Result<Value> m_params(MemberCall& call) { return Value::map(call.runtime().request.params); }
 
 // These two answer with the pairs that pairs_from_map builds, whereas m_params hands out a map.
 Result<Value> m_postparams(MemberCall& call) { return pairs_from_map(call.runtime().request.form_params); }
@@ -53,20 +63,13 @@
 // even when its value is empty, and without a second argument the answer is null.
 Result<Value> m_param(MemberCall& call)
 {
-    auto const& params = call.runtime().request.params;
-    Value const* key = call.arg(0);
-    if (!key)
-        return Value::null();
-    if (auto it = params.find(render(*key)); it != params.end())
-        return it->second;
-    Value const* fallback = call.arg(1);
-    return fallback ? *fallback : Value::null();
+    return rendered_key(call, call.runtime().request.params, call.arg(1));
 }
 
 // Neither of these two reads a second argument, so a default passed by the page has no effect,
 // unlike in m_param.
-Result<Value> m_getparam(MemberCall& call) { return rendered_key(call.runtime().request.query_params, call.arg(0)); }
-Result<Value> m_postparam(MemberCall& call) { return rendered_key(call.runtime().request.form_params, call.arg(0)); }
+Result<Value> m_getparam(MemberCall& call) { return rendered_key(call, call.runtime().request.query_params); }
+Result<Value> m_postparam(MemberCall& call) { return rendered_key(call, call.runtime().request.form_params); }
 Result<Value> m_method(MemberCall& call) { return Value::string(call.runtime().request.method); }
 Result<Value> m_request_uri(MemberCall& call) { return Value::string(web::request_uri(call.runtime())); }
 Result<Value> m_script_url(MemberCall& call) { return Value::string(web::request_script_url(call.runtime())); }
@@ -132,14 +135,16 @@
 
 // A name with an underscore has a second row without it, since normalising a call keeps the two
 // spellings apart. Both rows must name the same function.
+// A member that reads no argument goes through own_entry_or. The members that take a parameter's
+// name stand bare, since rendered_key asks for the own entry when the call passes no name.
 constexpr MemberRow WEB_COMPAT_MEMBERS[] = {
-    { "params", m_params },
-    { "request_params", m_params },
-    { "requestparams", m_params },
-    { "postparams", m_postparams },
-    { "post_params", m_postparams },
-    { "queryparams", m_queryparams },
-    { "query_params", m_queryparams },
+    { "params", own_entry_or<m_params> },
+    { "request_params", own_entry_or<m_params> },
+    { "requestparams", own_entry_or<m_params> },
+    { "postparams", own_entry_or<m_postparams> },
+    { "post_params", own_entry_or<m_postparams> },
+    { "queryparams", own_entry_or<m_queryparams> },
+    { "query_params", own_entry_or<m_queryparams> },
     { "param", m_param },
     { "request_param", m_param },
     { "requestparam", m_param },
@@ -151,24 +156,24 @@
     { "postparam", m_postparam },
     { "form_param", m_postparam },
     { "formparam", m_postparam },
-    { "request_method", m_method },
-    { "requestmethod", m_method },
-    { "request_uri", m_request_uri },
-    { "requesturi", m_request_uri },
-    { "script_url", m_script_url },
-    { "scripturl", m_script_url },
-    { "http_host", m_http_host },
-    { "httphost", m_http_host },
-    { "is_https", m_is_https },
-    { "ishttps", m_is_https },
-    { "file_uploads", m_file_uploads },
-    { "fileuploads", m_file_uploads },
-    { "fcgi_req", m_fcgi_req },
-    { "fcgireq", m_fcgi_req },
-    { "http_accept_language", m_accept_language },
-    { "httpacceptlanguage", m_accept_language },
-    { "get_database_host", m_database_host },
-    { "getdatabasehost", m_database_host },
+    { "request_method", own_entry_or<m_method> },
+    { "requestmethod", own_entry_or<m_method> },
+    { "request_uri", own_entry_or<m_request_uri> },
+    { "requesturi", own_entry_or<m_request_uri> },
+    { "script_url", own_entry_or<m_script_url> },
+    { "scripturl", own_entry_or<m_script_url> },
+    { "http_host", own_entry_or<m_http_host> },
+    { "httphost", own_entry_or<m_http_host> },
+    { "is_https", own_entry_or<m_is_https> },
+    { "ishttps", own_entry_or<m_is_https> },
+    { "file_uploads", own_entry_or<m_file_uploads> },
+    { "fileuploads", own_entry_or<m_file_uploads> },
+    { "fcgi_req", own_entry_or<m_fcgi_req> },
+    { "fcgireq", own_entry_or<m_fcgi_req> },
+    { "http_accept_language", own_entry_or<m_accept_language> },
+    { "httpacceptlanguage", own_entry_or<m_accept_language> },
+    { "get_database_host", own_entry_or<m_database_host> },
+    { "getdatabasehost", own_entry_or<m_database_host> },
 };
 // Stops the build when a row's name is not in normalised spelling.
 static_assert(all_normalised(WEB_COMPAT_MEMBERS));
